The window test on the simulated net claims that quitting gives back the injection unit, but its closing check proves too little. It compares free units with total units once, after the window has closed. That comparison also holds if the board reports no units at all, or if the window never took one. The test should show that the board has units and that all are free before the window opens the net. It should then show that one is taken while the window is armed and still after the injection, and that all are free again after quitting. A failed status check should not leave the test's own handle open.

The end of the scenario closes the window, opens the net with a handle of the test's own, asks for TVX_STATUS and compares units_free with units_total. The comment there says that all units being free shows that quitting gave back the one it used. The comparison supports that only if a unit was in use beforehand, and nothing in those lines establishes this.

The first way to pass wrongly is an empty record. The status variable starts zeroed, so if the request succeeds but leaves the counts at zero, the check compares 0 with 0 and passes. A board without any injection unit gives the same result. With the new lines, the first reading requires units_total to be greater than 0, so that case stops the test before the Open button is clicked.

The second way is a window that never takes a unit. Take a board with four units as an example. Today the single reading after quitting gives 4 free of 4 and passes, whether or not the window ever held one. With the new lines the first reading gives 4 of 4, and the reading while armed must give 3 free. If it still gives 4, the comparison of 4 with 3 fails right after the WAIT_TRIGGER label has been seen.

There is also a cleanup fault in the same place. QCOMPARE returns from the slot when it fails. If the TVX_STATUS request or the comparison of the counts fails, BindCanClose is never reached and the handle on the simulated net stays open for the rest of the process. With one reading at the very end that does limited harm, but it would be worse with several readings spread over the scenario.

I therefore put the reading into one private member function, readUnitStatus, which opens the net, asks for the status, closes the handle and returns the result. It contains no QCOMPARE on purpose, because a failing QCOMPARE inside a helper returns only from the helper and the slot would carry on. Returning the VYLAN_RESULT lets each caller compare it with VYLAN_SUCCESS in the slot itself, where a failure ends the scenario.

A scope guard around the handle in the slot would also cure the leak, but it would keep the test's handle open for the rest of the slot or need an extra block at each reading. Opening and closing around each request is simpler, and it leaves the window as the only holder of the net between readings. The price is that a failure message names the helper rather than the individual call, although the result code still separates most causes, for example VYLAN_NET_NOT_FOUND from an unsupported command.

The helper clears the record before it does anything else. EIU_STATUS uses its unit field as input, so clearing asks for unit 0, as the zeroed record does today. It also means that a failed open leaves zeros rather than counts from an earlier reading. The open arguments are the ones the test already passes, and the helper sends no TVX_CREATE, so the reading itself should take no unit.

The first reading belongs just before the click on Open. By then the window has listed the nets, so its enumeration is probably finished with its brief handles, and the window has not yet opened the net for itself. The reading requires units_free to equal units_total, because a unit that something else already held would make the later counts ambiguous. It also provides the total against which the other readings are compared.

The second reading comes after the label shows WAIT_TRIGGER and before the click on Trigger. The existing wait already establishes that the unit is armed, so no further wait is needed. I expect exactly one unit fewer than before. The existing comment speaks of the one unit the window used, and the status record has room for just one unit per handle in own_unit. An exact count also notices a window that takes a unit too many, which a plain less-than would let through.

The third reading comes directly before window.close(). If the injection itself, or the resize after it, released the unit, an all-free count after quitting would say nothing about quitting. Requiring the unit to be still taken at this point leaves the close as the only step between a count that is one short and a full one. The last reading then keeps the original comparison and adds that the total has not changed, so a board that suddenly reports fewer units cannot look like a release.

The old comment also says that the handle is opened after the window has gone, which is not quite right: the window is closed, but the object still exists in the slot. That is useful, because it means the release comes from closing and not from the destructor, so I say so in the new comment. The comments at the top of the file and above the class need the same care, since the counts show a unit given back rather than directly observing its state. I leave the state field of the record unchecked, because what a released unit reports there still has to be checked against the simulated board.

The program itself needs no change, and the check on the saved window width stays where it is. I include the two vylan headers directly, since the helper's signature now uses their types. What the scenario has to pin down is the sequence of counts: all free, one taken while armed, one taken after the injection, and all free after quitting, with the same total throughout.

@@ -1,6 +1,6 @@
 // The program's window on a net of the simulated board, through the real
 // libvylan: nets listed, an example configured, the unit's injections
-// shown, the unit stopped on quitting.
+// shown, the unit held while armed and given back on quitting.
 
 #include "faultor/control_ids.h"
 #include "faultor/vylan_binding.h"
@@ -9,6 +9,8 @@
 #include "window_dialogs.h"
 
 #include "testsupport/test_folders.h"
+#include "vylan/eiu.h"
+#include "vylan/vylan.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -19,8 +21,10 @@
 using namespace faultor;
 
 // One scenario, run in a single slot because its steps build on each other: choose net, baud rate
-// and preset, then open, configure, start and trigger. After the window has closed, the same
-// binding opens the net again to see what state the unit was left in.
+// and preset, then open, configure, start and trigger. The same binding reads the board's unit
+// counts on the side: before the window opens the net, while it is armed, after the injection and
+// after the window has closed. Only the whole sequence shows that quitting gives the unit back; the
+// last count alone would look the same if the window had never taken one.
 class WindowOnSimulatedNet : public QObject {
     Q_OBJECT
 
@@ -57,6 +61,13 @@
         static_cast<QComboBox*>(window.controlWidget(id::Presets))->setCurrentIndex(11);  // DLC bit error
         QCOMPARE(window.engine().control(id::FieldPosition).value, 9);
 
+        // Without a unit on the board, or with one already taken, the counts further down would say
+        // nothing about the window.
+        EIU_STATUS before{};
+        QCOMPARE(readUnitStatus(before), VYLAN_SUCCESS);
+        QVERIFY(before.units_total > 0);
+        QCOMPARE(int(before.units_free), int(before.units_total));
+
         QTest::mouseClick(window.controlWidget(id::Open), Qt::LeftButton);
         QCOMPARE(static_cast<QPushButton*>(window.controlWidget(id::Open))->text(), QStringLiteral("Close"));
         QTest::mouseClick(window.controlWidget(id::Configure), Qt::LeftButton);
@@ -65,6 +76,11 @@
         // Start only arms the unit; the state reaches the label later, hence the wait. The click
         // on Trigger then sets off the injection.
         QTRY_COMPARE(window.statusLabel(kStatusTextField)->text(), QStringLiteral("WAIT_TRIGGER"));
+        // Armed, the window holds exactly one unit.
+        EIU_STATUS armed{};
+        QCOMPARE(readUnitStatus(armed), VYLAN_SUCCESS);
+        QCOMPARE(int(armed.units_total), int(before.units_total));
+        QCOMPARE(int(armed.units_free), int(before.units_free) - 1);
         QTest::mouseClick(window.controlWidget(id::Trigger), Qt::LeftButton);
         auto* events = static_cast<QListWidget*>(window.controlWidget(id::EventList));
         // The count is tested first because item(0) is null while the list is empty.
@@ -79,16 +95,19 @@
         // The engine must have taken over the new width before closing, as that value is what gets
         // saved.
         QTRY_COMPARE(window.engine().innerWidth(), 1111);
+        // The injection has not given the unit back, so a free one after closing is due to quitting.
+        EIU_STATUS injected{};
+        QCOMPARE(readUnitStatus(injected), VYLAN_SUCCESS);
+        QCOMPARE(int(injected.units_total), int(before.units_total));
+        QCOMPARE(int(injected.units_free), int(before.units_free) - 1);
         QVERIFY(window.close());
 
-        VYLAN_HANDLE handle = VYLAN_NO_HANDLE;
-        // A handle of the test's own, opened after the window has gone. All units being free shows
-        // that quitting gave back the one it used.
-        QCOMPARE(binding_.BindCanOpen(kSimulatedNet, 0, 1, 1, 0, 0, &handle), VYLAN_SUCCESS);
-        EIU_STATUS status{};
-        QCOMPARE(binding_.BindCanIoctl(handle, TVX_STATUS, &status), VYLAN_SUCCESS);
-        QCOMPARE(int(status.units_free), int(status.units_total));
-        binding_.BindCanClose(handle);
+        // The window is closed but not yet destroyed: all units being free shows that quitting, not
+        // the destructor, gave back the one it used.
+        EIU_STATUS after{};
+        QCOMPARE(readUnitStatus(after), VYLAN_SUCCESS);
+        QCOMPARE(int(after.units_total), int(before.units_total));
+        QCOMPARE(int(after.units_free), int(after.units_total));
         QFile file(QStringLiteral("tvx_default.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is opened without text translation, so the line must match with its CR LF; the
@@ -97,6 +116,22 @@
     }
 
 private:
+    // Reads the unit counts of the simulated net through a handle of the test's own, which takes no
+    // unit itself. The handle is closed before the result is returned, so a check that fails in the
+    // caller leaves nothing open. Without QCOMPARE here, as that would end only this function and
+    // not the test.
+    VYLAN_RESULT readUnitStatus(EIU_STATUS& status)
+    {
+        status = EIU_STATUS{};
+        VYLAN_HANDLE handle = VYLAN_NO_HANDLE;
+        const VYLAN_RESULT opened = binding_.BindCanOpen(kSimulatedNet, 0, 1, 1, 0, 0, &handle);
+        if (opened != VYLAN_SUCCESS)
+            return opened;
+        const VYLAN_RESULT result = binding_.BindCanIoctl(handle, TVX_STATUS, &status);
+        binding_.BindCanClose(handle);
+        return result;
+    }
+
     // Must precede binding_, which is constructed from it.
     WindowDialogs dialogs_;
     VylanBinding binding_{dialogs_};
